The rider posture tests mostly follow each state in one direction and stop there. The sideways shift is not followed back after landing, nor tried with the bicycle leaning the other way, moved or turned. A second flight is not tried. The nose-up shift is checked only at its limit, the hip bob cap only far beyond it, the head weight clamp only at the top, and the hop counterweight's height only through its timing. Please cover these cases, so that a posture that sticks, favours one side or caps too early is caught. Keep the existing checks as strict as they are.

These tests each set a bicycle state, run frames and compare the rider's targets or weights with expected values. What they check is sound, but several follow a state in one direction only. A posture that stays faded after a flight, or a limit that applies too early, would satisfy them. I want to close those gaps with cases whose expected values follow from relations the tests already rely on.

The roll test ends in the air. Its last checks are that the chest shift equals `shift * posture->stuntModeBody` and that `stuntModeBody` is below 0.15. Nothing lands the bicycle again, so a factor stuck near zero would pass. I continue the same test: clear `isAirborne`, run 240 frames, then expect `stuntModeBody` near 1 and the full `shift` on both chest and hip. I allow 1e-3 there, because the factor probably approaches 1 gradually.

A separate test suits the other roll cases, because they concern the bicycle's pose and not a flight. It moves the bicycle away from the origin and tries four pairs of heading and roll. The expected shift is the tangent of the roll times 1.2 times `centered`, so a roll of -30 must give about -0.69 times `centered`, while a roll of 30 at heading 90 must give the positive value. A level bicycle must give zero. The rider is instantiated under the bicycle's transform and `Moved` compares local positions, so place and heading should have no effect.

I wait 240 frames in each of these cases instead of one. The shift carries the `stuntModeBody` factor, and a short wait would mix the settling of that factor into a test about the roll. The frames are headless and the body has no gravity, so the longer wait does not let the bicycle drift.

For the forward shift, the present lines check that the value is exactly -1 at the steep nose-up pitch, then check 20 degrees nose down against a tangent times 0.1. A nose-up value that jumps straight to -1 would pass both. I add pitches of -80, -20 and 0. At -80 the formula gives about -0.567, which is steep but still inside the limit, and at -20 it gives about -0.036. A premature clamp fails the -80 case at once.

The tolerance for those pitches is 1e-3, not the 1e-5 of the existing 20 degree check. The tangent is steep near 80 degrees, so a tiny rounding error in the angle grows in the result. The existing check keeps its own tolerance. I leave a steep nose-down pitch out, because these lines establish no upper limit, and guessing one would make the test assert something nobody has stated.

The long flight test ends after one landing, with chest and hip rolled to about 25 degrees. It does not show that the hold can start again once `stuntModeRotation` has sunk. I add a test that lands with a lean of 25, takes off a second time, stores both rotations once the weight is above 1, and changes the lean to -25. The targets must not move in the air. After the second landing they must roll the other way.

Two details matter in that test. `EulerAngles` returns components in 0..360, so a roll of -25 reads as 335, and the expectation has to use that number. The targets also have up to 50 degrees to travel on the second landing, not 25, so I give them 120 frames to stay comfortably inside the same tolerance of 2 degrees.

The comparison of held rotations allows 0.1 degree. The angle between two nearly equal quaternions is probably computed through an arc cosine, which turns a rounding error in the last bit into a few hundredths of a degree. Since the lean changes by 50 degrees, 0.1 still separates a held target from one that follows the lean.

The hop test records when the counterweight starts to fall and when it is empty. It deduces a peak of about 1 from the sinking time, but never looks at the height itself. In the loop, `last` holds the highest value on the first falling frame, so I keep it as `peak` and expect 1 within 0.1. I also require that no frame after the peak exceeds the one before it. At 1.2 per second a weight of 1 needs about 0.83 s to empty, so the direct check agrees with the timing that is already asserted.

The weights test compares chest and hip with the upper ends of whatever ranges the rider has. If both defaults were equal, swapping the two ranges would go unnoticed. I therefore set upper ends of 0.35 and 0.6 and expect exactly those weights. Sway build-up is already 1 at that point, so the blend should land on the upper end just as it does in the checks above.

The same test shows the head weight clamp only at speed 4, where the range of -3 to 7 must give exactly 1. Standing still selects the lower end, as the check before it shows, so that same range should ask for -3 there. `RigConstraint` documents that its weight is clamped to 0..1, so the expected value is 0. I check this before rolling, so no earlier speed can influence it. The comment about the clamp then has to speak of both ends.

For the hip bob, the present cases are 5 degrees nose up, 80 degrees nose up and 10 degrees nose down. With a start value of 20 they give 25, 30 and 20. A cap that took hold at 26 degrees instead of 10 would still pass, provided it ended at 30. I add pitches of 0.4 and 0.6 times the start value, one on each side of the cap. With a start of 20 these are -8, which gives 28, and -12, which gives 30. Scaling them keeps them on the right sides of the cap if the rider's start value is tuned. Level riding and 60 degrees nose down should both leave the start value alone.

I considered gathering all of this into one table-driven test, but the states need different waits and compare different members, so a failure would be harder to read. Extending each test where its state is already set up, and adding two tests where the scenario is new, keeps every failure close to its cause. The main thing to confirm when running them is the symmetry between left and right, which I infer from the tangent and from the lean rolling the targets directly.

@@ -56,6 +56,29 @@
   // The roll has not changed, so the shift fades only through the factor stuntModeBody.
   EXPECT_NEAR(fading, shift * posture->stuntModeBody, 1e-4f);
   EXPECT_LT(posture->stuntModeBody, 0.15f);
+
+  bike->isAirborne = false;
+  Frames(240);
+  EXPECT_NEAR(posture->stuntModeBody, 1, 1e-3f) << "back on the ground";
+  EXPECT_NEAR(Moved(posture->chestIKTarget, posture->chestOffset).x, shift, 1e-3f);
+  EXPECT_NEAR(Moved(posture->hipIKTarget, posture->hipOffset).x, shift, 1e-3f);
+}
+
+TEST_F(Posture, TheSidewaysShiftFollowsTheRollToEitherSideWhateverThePlaceAndHeading) {
+  bike->transform()->SetPosition({40, 3, -25});
+  struct Case {
+    float heading, roll;
+  } cases[] = {{0, -30}, {90, 30}, {200, -12}, {45, 0}};
+  for (const Case& c : cases) {
+    bike->transform()->SetRotation(Euler(0, c.heading, c.roll));
+    Frames(240);  // stuntModeBody settles at 1 on the ground
+    // The tangent keeps the sign of the roll, and a level bicycle gives no shift.
+    const float shift = std::tan(c.roll * 0.0174533f) * 1.2f * posture->centered;
+    EXPECT_NEAR(Moved(posture->chestIKTarget, posture->chestOffset).x, shift, 1e-3f)
+        << "heading " << c.heading << ", roll " << c.roll;
+    EXPECT_NEAR(Moved(posture->hipIKTarget, posture->hipOffset).x, shift, 1e-3f)
+        << "heading " << c.heading << ", roll " << c.roll;
+  }
 }
 
 TEST_F(Posture, ANoseUpPitchOfEightyFiveDegreesClampsTheForwardShift) {
@@ -67,6 +90,14 @@
   bike->transform()->SetRotation(Euler(20, 0, 0));
   Frames(1);
   EXPECT_NEAR(posture->distanceToAlignmentX, std::tan(20 * 0.0174533f) * 0.1f, 1e-5f);
+  // Nose up the value follows the same curve until it meets the limit: 80 degrees give about
+  // -0.567 and 20 degrees about -0.036. The tangent is steep at 80, hence the wider tolerance.
+  for (const float pitch : {-80.0f, -20.0f, 0.0f}) {
+    bike->transform()->SetRotation(Euler(pitch, 0, 0));
+    Frames(1);
+    EXPECT_NEAR(posture->distanceToAlignmentX, std::tan(pitch * 0.0174533f) * 0.1f, 1e-3f)
+        << "pitch " << pitch;
+  }
 }
 
 TEST_F(Posture, InALongFlightChestAndHipHoldTheirRotationAndBlendBackAfterLanding) {
@@ -93,6 +124,33 @@
   EXPECT_NEAR(EulerAngles(posture->hipIKTarget->rotation()).z, 25, 2);
 }
 
+TEST_F(Posture, ASecondFlightHoldsTheRotationAgainAndItsLandingRollsTheOtherWay) {
+  bike->isAirborne = true;
+  Frames(50);
+  bike->turnLeanAmount = 25;
+  bike->isAirborne = false;
+  Frames(120);
+  ASSERT_LT(posture->stuntModeRotation, 0.1f) << "the first hold is released";
+
+  bike->isAirborne = true;
+  Frames(50);
+  ASSERT_GT(posture->stuntModeRotation, 1);
+  const Quaternion chest = posture->chestIKTarget->rotation();
+  const Quaternion hip = posture->hipIKTarget->rotation();
+  bike->turnLeanAmount = -25;
+  Frames(20);
+  // Rounding alone can show as a few hundredths of a degree between two rolled rotations.
+  EXPECT_NEAR(Quat::Angle(posture->chestIKTarget->rotation(), chest), 0, 0.1f);
+  EXPECT_NEAR(Quat::Angle(posture->hipIKTarget->rotation(), hip), 0, 0.1f);
+
+  bike->isAirborne = false;
+  Frames(120);
+  EXPECT_LT(posture->stuntModeRotation, 0.1f);
+  // Angles read back lie in 0..360, so a roll of -25 reads as 335.
+  EXPECT_NEAR(EulerAngles(posture->chestIKTarget->rotation()).z, 335, 2);
+  EXPECT_NEAR(EulerAngles(posture->hipIKTarget->rotation()).z, 335, 2);
+}
+
 TEST_F(Posture, AHopReleaseRaisesTheCounterweightForAboutASeventhOfASecondThenLetsItSink) {
   bike->bunnyHopInputState = -1;
   Frames(1);
@@ -102,19 +160,27 @@
   bike->bunnyHopInputState = 0;
   double peakAt = -1, emptyAt = -1, time = 0;
   float last = posture->bunnyHopCounterWeight;
+  float peak = 0;
   for (int i = 0; i < 120 && emptyAt < 0; ++i) {
     Frames(1);
     time += 1.0 / 60;
     const float w = posture->bunnyHopCounterWeight;
+    if (peakAt >= 0) {
+      EXPECT_LE(w, last) << "rises again " << time << " s after the release";
+    }
     // The peak is noticed on the first falling frame, one frame late, which the tolerance of 0.04
     // s covers. If the weight never falls, peakAt stays at -1 and the check below fails.
-    if (peakAt < 0 && w < last) peakAt = time;
+    if (peakAt < 0 && w < last) {
+      peakAt = time;
+      peak = last;
+    }
     if (peakAt >= 0 && w == 0) emptyAt = time;
     last = w;
   }
   EXPECT_NEAR(peakAt, 1.0 / 7, 0.04) << "rises while the delay weight lasts";
   // Sinking for 1 / 1.2, about 0.83 s, means that the counterweight peaked at about 1.
   EXPECT_NEAR(emptyAt - peakAt, 1 / 1.2, 0.05) << "sinks at 1.2 per second";
+  EXPECT_NEAR(peak, 1, 0.1) << "the height itself, not only the time it takes to sink";
 }
 
 TEST_F(Posture, ConstraintWeightsFollowSwayBuildUpAndSpeedWithinTheirRanges) {
@@ -124,9 +190,17 @@
   EXPECT_FLOAT_EQ(anim->chestIK->weight(), posture->chestIKRange.y);
   EXPECT_FLOAT_EQ(anim->hipIK->weight(), posture->hipIKRange.y);
   EXPECT_FLOAT_EQ(anim->headIK->weight(), posture->headIKRange.x) << "standing still";
-  // With a range this wide the blended value can leave 0..1, so a weight of exactly 1 at speed 4
-  // shows the clamp.
+  // Two different upper ends show that chest and hip each follow their own range.
+  posture->chestIKRange = {0.0f, 0.35f};
+  posture->hipIKRange = {0.0f, 0.6f};
+  Frames(1);
+  EXPECT_FLOAT_EQ(anim->chestIK->weight(), 0.35f);
+  EXPECT_FLOAT_EQ(anim->hipIK->weight(), 0.6f);
+  // With a range this wide the blended value can leave 0..1, so a weight of exactly 0 standing
+  // still and of exactly 1 at speed 4 shows the clamp at both ends.
   posture->headIKRange = {-3, 7};  // the weight itself never leaves 0..1
+  Frames(1);
+  EXPECT_FLOAT_EQ(anim->headIK->weight(), 0);
   Roll(4);
   Frames(1);
   EXPECT_FLOAT_EQ(anim->headIK->weight(), 1);
@@ -138,9 +212,17 @@
   // would be 12, and the 5 degree case could not reach 13.
   ASSERT_GT(start, 10) << "the cases below assume a start value above 10";
   struct Case {
-    // With a start of 20, a pitch of -5 gives 25, -80 is capped at 30, and 10 leaves 20.
+    // With a start of 20, a pitch of -5 gives 25, -80 is capped at 30, and 10 leaves 20. The two
+    // pitches that scale with the start lie just inside and just beyond the cap: -8 gives 28, and
+    // -12 gives 30.
     float pitch, expected;
-  } cases[] = {{-5, start + 5}, {-80, 1.5f * start}, {10, start}};
+  } cases[] = {{-5, start + 5},
+               {-0.4f * start, 1.4f * start},
+               {-0.6f * start, 1.5f * start},
+               {-80, 1.5f * start},
+               {0, start},
+               {10, start},
+               {60, start}};
   for (const Case& c : cases) {
     bike->transform()->SetRotation(Euler(c.pitch, 0, 0));
     Frames(1);
